When the preferences file exists but cannot be read, Prefs starts empty, and saving the next change replaces the file, so the stored preferences are lost although their content may be fine. A read that fails after the file has opened is even treated as damage. An unreadable file should stay in place with a warning, and saving changes over it should fail with a warning until a later load succeeds.

LoadFile already intends to leave an unreadable file alone: its comment says that a read failure says nothing about the content. Two things defeat that intention. First, the text is filled with text << in.rdbuf(), which reads from the stream buffer directly and does not update the state of in. The test !in therefore catches a file that could not be opened, but not a read that fails afterwards. Second, even when the failure is caught, the function just returns with an empty map, and nothing records that the map does not reflect the file.

The second point is the costly one. Suppose the file holds an int key volume with value 7 and the process lacks read permission for it. Today the load logs a warning and the map is empty. After SetInt("lives", 3) and Save, WriteFile formats a map with only lives and passes it to AtomicFile::Replace. That renames a temporary over the target, which needs no read access to the old file, so the save can succeed and volume is gone. The engine calls Save itself, so no unusual caller is needed. With the new behaviour WriteFile logs a warning and returns false, and the file still holds volume.

For the first point, suppose the same file opens but the first read fails with an I/O error. Today in still tests good, the empty text goes to ParsePrefs, which presumably rejects it, and MoveAside renames a possibly healthy file. I read in chunks through in.read instead, because that function records the failure in the stream. After the loop, eof is set only if the read reached the end, so !in.eof() covers both a failed open and a failed read. Testing the state of text instead would not work, because inserting an empty buffer sets failbit there too, and an empty file would look unreadable. With the loop, an empty file reaches eof and goes to ParsePrefs as it does now.

To protect the file I keep an unreadable flag in Store, reset at the start of each load and set on a failed read. WriteFile checks it after the empty directory check. I considered moving the unreadable file aside before saving, as is done for damaged ones, but after a passing failure the player would still start without the old values. Refusing also fits the contract of Save, which already promises false and a warning when the file cannot be written. The cost is that changes made in that state stay in memory only: dirty remains true, and Reload, which reads the file again, drops them.

A test should make the file unreadable, reload, set a key, and expect Save to return false with the file's bytes unchanged. After access is restored and Reload is called, the old values should be back and Save should work again. Removing permissions has no effect for a privileged user, so the test should allow for that. An empty file is worth a case too, to pin that it is not taken for an unreadable one.

@@ -29,6 +29,8 @@
     std::mutex mutex;
     bool loaded = false;
     std::string directory;  // where the values were read from
+    // The file exists but could not be read, so `values` does not reflect what it holds.
+    bool unreadable = false;
     PrefsValues values;
     bool dirty = false;
 };
@@ -65,6 +67,7 @@
     // tried again on each access.
     store.loaded = true;
     store.directory = directory;
+    store.unreadable = false;
     if (directory.empty())
         return;
     fs::path file = FileIn(directory);
@@ -73,10 +76,18 @@
         return;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    // A read failure says nothing about the content, so the file stays where it is, unlike one
-    // that fails to parse.
-    if (!in) {
+    // Read through `in` itself: inserting its buffer into `text` would not record a failed read
+    // in the state of `in`.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.write(chunk, in.gcount());
+    }
+    // Only a read that reached the end sets eof; a failed open or a failed read does not. A read
+    // failure says nothing about the content, so the file stays where it is, unlike one that
+    // fails to parse.
+    if (!in.eof()) {
+        store.unreadable = true;
         Log::Warning("The preferences file '" + file.string() + "' could not be read");
         return;
     }
@@ -94,6 +105,13 @@
 bool WriteFile(Store& store) {
     if (store.directory.empty()) {
         Log::Warning("Preferences cannot be saved: there is no persistent data directory");
+        return false;
+    }
+    // The file may hold good preferences that never reached the map, and replacing it would lose
+    // them. The next load that can read the file lifts this.
+    if (store.unreadable) {
+        Log::Warning("Preferences cannot be saved: the existing file '" +
+                     FileIn(store.directory).string() + "' could not be read and is kept");
         return false;
     }
     std::error_code error;
